The ball inputs (2, 6 and 18) go wrong for directions a rounding step away from straight behind. (0, 0, -1) lands on the rim as it should, but (0, 0, -0.99999994) lands in the centre of the ball, where the view straight ahead belongs. On the mirror ball, nearby directions can also land well inside the rim or outside the image. This puts stray, unrelated pixels at the back of the view. Directions close to the antipode should land at or next to the rim, on the side they point to. Results farther from the antipode, and at the antipode itself, must stay as they are.

Both ball mappings rest on the same geometry. The point of the ball that shows `d` has a normal halfway between `d` and the view axis, and its image-plane part is `d->x` and `d->y` divided by `sqrt(2 * (d->z + 1))`. `MapMirrorBall` uses that part directly. `MapStretchedBall` scales it by `k`, pairs it with `sqrt((d->z + 1) / 2)` and normalises the result.

The weak spot is `d->z + 1.0f` when `d->z` is close to -1. The addition itself is exact there, but `d->z` already carries a rounding error, and that error becomes a large part of the tiny sum. The smallest positive sum is about 5.96e-8, which is exactly one float step of `d->z`. Dividing `x` and `y` by the root of such a number gives a radius that is mostly noise, although the true radius is almost exactly 1.

The existing fallback does not help. It fires only when a component is not finite, which for finite directions means that the sum is zero or negative. One step inside the sphere everything is finite, so the noisy radius is accepted as it stands.

Take (0, 0, -0.99999994), which a normalised or rotated direction can easily be. In `MapMirrorBall`, `k` is about 2896, but `bx` and `by` are both 0, so the sample is (0.5, 0.5), the centre of the ball. In `MapStretchedBall`, `w` is (0, 0, 0.00017), which normalises to (0, 0, 1) and gives the same centre. The centre is where (0, 0, 1) goes, so the direction straight behind picks up the colour from straight ahead. With the new lines the rim direction is straight down and the radius is 1. All three inputs therefore give (0.5, 1) up to rounding, the same point that (0, 0, -1) gets.

The mirror ball can also miss in the other direction. For (0.0004, 0, -0.99999994), which is unit length to within rounding, `bx` is about 1.159 and `srcX` is about -0.079. That lies outside the image, and the mapping does not mark it as having no source. With the new lines the radius is 1 and `srcX` is 0, on the rim. The stretched balls do not leave the disc, because they normalise afterwards. They fail only where `x` and `y` are so small that the leftover `z` part competes with them.

The cure is to take the radius from a quantity that keeps its precision. For a unit direction the image-plane part has length `sqrt((1 - z) / 2)`. Near the antipode `1 - z` is close to 2, so one float step of `d->z` hardly matters. `d->x` and `d->y` then only have to supply a direction, and `BallRimDirection` already does that, including the case where they have no length. Since `1 - z` cannot exceed 2 while `d->z` is above -1, the radius cannot exceed 1 and the point cannot pass the rim by more than rounding.

A simpler idea is to compare the computed radius with 1 and pull the point back to the rim when it is larger. That would cure the -0.079 case but not the jump to the centre, where the computed radius is 0 and looks perfectly valid. Widening the non-finite test to treat everything near the antipode as rim would cure both, but it would flatten a small ring of real detail onto the rim. The radius from `1 - z` has neither drawback.

I could use that form for the whole back hemisphere, but it would shift the last bits of many samples that are accurate enough today. I limit it to sums between 0 and 1/1024, which is a cap of about 2.5 degrees around the antipode. At the edge of the cap, half a float step of `d->z` is about 3e-5 of the sum and half that in the radius. The two forms therefore agree closely there and no seam should show. The true radius at that edge is about 0.99976, so the old form has no room left to overshoot the rim.

Both mappings need the same correction, so the normal should be computed in one place with the stretch as a parameter and a stretch of 1 for the mirror ball. Multiplying by 1 is exact, and the order of the multiplications stays that of the stretched version. Finite directions outside the cap therefore keep the same values. The mirror ball must not be normalised, because that would change its rounding for no benefit, so only the stretched variants call `NormalizeVec3f`. The placement `1 - (0.5 * n + 0.5)` is identical in both and can be shared as well.

The exact antipode stays with the existing fallback, as does a `d->z` just below -1. That is why the cap requires the sum to be above zero. There the normal is the bare rim direction with a `z` of 0, as it is now, so these directions give the results they give today. A component that is not a number in an otherwise ordinary direction also still takes that path.

The comment on `BallRimDirection` says that it is used at the antipode, which becomes too narrow, so it has to describe the wider use. The two stretch factors are bare literals in the `switch`. Since the shared computation treats the stretch as a parameter of the ball, I give them names beside the cap, with unchanged values. `MapDiscInput` keeps its signature, and the call in the input projections passes the same arguments as before.

A test should call `MapDiscInput` with (0, 0, -0.99999994) for inputs 2, 6 and 18 and expect (0.5, 1) within a small tolerance. It should also send in a ring of directions with `x` and `y` around 0.0002 to 0.0004 and the same `z`. For these it should check that the sample lies about 0.5 from the centre, on the side opposite in sign to `x` and `y`, because the image is mirrored in both axes.

Two more checks protect the rest. Unit directions just inside and just outside the cap should give nearly equal samples, which guards against a visible seam. Directions well away from the antipode, together with (0, 0, -1) itself, should match their present values exactly. I have not run any of this yet. If a stored reference image covers the very back of a ball input, its pixels there may legitimately change.

@@ -1,5 +1,8 @@
 // Disc-shaped inputs: the mirror ball and its stretched variants, the polar
 // and fisheye circles, the orthographic and stereographic hemispheres.
+//
+// A ball shows the whole sphere: the direction straight ahead at its centre,
+// the antipode (0, 0, -1) all along its rim.
 #include <cmath>
 
 #include "geometry/fast_math.h"
@@ -10,9 +13,17 @@
 
 constexpr float kPiF = 3.1415927f;
 
-// The rim direction (in the image plane) used at the antipode of a ball,
-// where every rim point is the answer: towards (x, y) when that has a length,
-// else straight down.
+// The stretch of the ball's tangential components in inputs 6 and 18.
+constexpr float kBallStretch6 = 1.1490611f;
+constexpr float kBallStretch18 = 1.55f;
+
+// Where z + 1 of a direction is below this (about 2.5 degrees around the
+// antipode), its rounding error is too large a part of it to divide by.
+constexpr float kAntipodeCap = 1.0f / 1024.0f;
+
+// The rim direction (in the image plane) used at and near the antipode of a
+// ball: towards (x, y) when that has a length, else straight down (every rim
+// point is the answer then).
 void BallRimDirection(float x, float y, float* rx, float* ry) {
   double length = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
   if (length > 0.0) {
@@ -24,29 +35,57 @@
   }
 }
 
+// The normal at the point of a ball that shows d: the unit vector halfway
+// between d and the view axis, with x and y multiplied by stretch (1 for the
+// mirror ball). At the antipode it is the bare rim direction.
+void BallNormal(const Vec3f* d, float stretch, Vec3f* n) {
+  float lift = d->z + 1.0f;
+  if (lift > 0.0f && lift < kAntipodeCap) {
+    // One rounding step of z can change lift by as much as lift itself, so
+    // x and y over its root may fall anywhere from the centre to beyond the
+    // rim. 1 - z is close to 2 here and keeps its precision: it gives the
+    // radius, and (x, y) only the direction.
+    float radius = std::sqrt((1.0f - d->z) * 0.5f);
+    float rx;
+    float ry;
+    BallRimDirection(d->x, d->y, &rx, &ry);
+    n->x = stretch * rx * radius;
+    n->y = stretch * ry * radius;
+    n->z = std::sqrt(lift * 0.5f);
+    return;
+  }
+  float m = ReciprocalSqrtf(lift * 2.0f);
+  n->x = stretch * d->x * m;
+  n->y = stretch * d->y * m;
+  n->z = std::sqrt(lift * 0.5f);
+  // The antipode itself, or z a rounding step below -1.
+  if (!std::isfinite(n->x) || !std::isfinite(n->y) || !std::isfinite(n->z)) {
+    BallRimDirection(d->x, d->y, &n->x, &n->y);
+    n->z = 0.0f;
+  }
+}
+
+// The image point of a ball's unit normal: the ball fills the image, with +x
+// at srcX = 0 and +y at srcY = 0.
+void PlaceOnBall(const Vec3f* n, InputSample* s) {
+  s->srcX = 1.0f - (0.5f * n->x + 0.5f);
+  s->srcY = 1.0f - (0.5f * n->y + 0.5f);
+}
+
 // Input 2: the mirror ball.
 void MapMirrorBall(const Vec3f* d, InputSample* s) {
-  float k = ReciprocalSqrtf(2.0f * (d->z + 1.0f));
-  float bx = k * d->x;
-  float by = k * d->y;
-  if (!std::isfinite(bx) || !std::isfinite(by)) BallRimDirection(d->x, d->y, &bx, &by);
-  s->srcX = 1.0f - (0.5f * bx + 0.5f);
-  s->srcY = 1.0f - (0.5f * by + 0.5f);
+  Vec3f n;
+  BallNormal(d, 1.0f, &n);
+  PlaceOnBall(&n, s);
 }
 
 // Inputs 6 and 18: the mirror ball with its tangential components stretched
 // by k before re-normalising.
 void MapStretchedBall(const Vec3f* d, float k, InputSample* s) {
-  float sz = std::sqrt((d->z + 1.0f) * 0.5f);
-  float m = ReciprocalSqrtf((d->z + 1.0f) * 2.0f);
-  Vec3f w{k * d->x * m, k * d->y * m, sz};
-  if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) {
-    BallRimDirection(d->x, d->y, &w.x, &w.y);
-    w.z = 0.0f;
-  }
+  Vec3f w;
+  BallNormal(d, k, &w);
   NormalizeVec3f(&w);
-  s->srcX = 1.0f - (0.5f * w.x + 0.5f);
-  s->srcY = 1.0f - (0.5f * w.y + 0.5f);
+  PlaceOnBall(&w, s);
 }
 
 // Inputs 3, 8 and 9: radius r along the direction's angle around the view.
@@ -96,7 +135,7 @@
       s->srcY = 1.0f - (d->y + 1.0f) * 0.5f;
       break;
     case 6:
-      MapStretchedBall(d, 1.1490611f, s);
+      MapStretchedBall(d, kBallStretch6, s);
       break;
     case 8: {
       float r = FastAcos(d->z) * (1.0f / kPiF) * 2.0f;
@@ -117,7 +156,7 @@
       MapStereographic(d, s);
       break;
     case 18:
-      MapStretchedBall(d, 1.55f, s);
+      MapStretchedBall(d, kBallStretch18, s);
       break;
     default:
       MarkNoSource(s);
